The figure list tests leave parts of the list's contract unchecked. Nothing tests that sorting keeps the order of equal entries, or that removing a figure that stands in the list several times takes its first entry. Negative indexes are only tried when reading an entry, and moving from a bad index is not tried at all. Moves between neighbours or onto the same index are missing too, and assigning a list to itself only checks the count. Please cover these cases, because list order is stacking order and a mistake there changes what is drawn on top.

The list of figures is the stacking order: index 0 is the bottom, and figures are drawn from there upwards. A wrong order is therefore a visible fault, since one figure covers another that should lie above it. The list's header makes several promises about order and about bad indexes, and the tests exercise only some of them. I want to close those gaps without changing how the existing expectations read.

The most important gap is sorting. The header says that the order of equal entries is kept, but the present sort expectation is the sequence F(3), F(2), F(1), F(0). Those are four figures with four different values of centre x, so no two entries ever compare equal. An implementation that shuffled equal entries would still satisfy that expectation.

Simply adding a few equal entries would be a weak check. Common implementations of std::sort handle short ranges by insertion, which happens to keep equal entries in order. With only the four figures that SetUp builds today, an unstable sort would probably pass by accident. Adding the same figure several times does not help either, because identical pointers cannot show whether they changed places. I need more distinct figures, so the fixture grows to forty, held in kFigureCount.

Growing the fixture looks better to me than building a second set of figures inside one test. SetUp already gives each figure its index as centre x, and tests that use F(0) to F(3) get the same figures as before. The cost is that every test constructs forty small figures with a null owner, which should be negligible. The opening comment says that four figures are built, so it has to change too, and the remark about the sort test becomes plural.

The new sort case adds the figures from 39 down to 0 and compares them by centre x modulo 4. That gives four groups of ten equal entries. The expected result begins 36, 32, 28 and so on down to 0, and continues with 39's neighbours in the second group, 37, 33, 29 and so on. Adding in descending order matters: if the figures went in ascending, a sort that fell back on centre x for ties would look stable. With descending input, that mistake gives 0, 4, 8 at the front and the test fails.

Writing these expectations as vectors of F(...) calls gets long, so I add two fixture helpers. Figures turns a row of indexes into the matching pointers for comparison, and ListOf fills a list through Add. Both take a std::vector<int>, which accepts a braced row as well as the computed sequence of the sort case. The older expectations that spell out their vectors stay as they are, because rewriting them would add noise and test nothing more.

The second gap is a figure that stands in the list more than once. The header says that Remove takes the first entry of the figure, which only means something when there can be several. I start from 1, 0, 2, 0, 3, 0. Removing F(0) must return 1 and leave 1, 2, 0, 3, 0. An implementation that searched from the back would return 5, and one that erased all matches would leave 1, 2, 3, so both are caught by this single step.

The same case then calls Delete(4), which must take the last entry and not the earlier entry of the same figure. That leaves 1, 2, 0, 3. A further Remove returns 2, and the next one returns -1 because no entry of F(0) is left. I do not assert what IndexOf returns for a repeated figure, because the header does not spell out which entry it reports, and this test should pin down only what is promised.

For bad indexes, the present checks call Insert with 2, Delete with 1 and Move with a bad target of 1, on a list with one entry. Items(-1) is the one negative index tried. Negative values deserve their own checks on the modifying calls, because a test of the upper bound alone would let them through to iterator arithmetic before the start of the vector. Move also takes two indexes, and only its target is ever wrong today, so I add Move(1, 0), Move(-1, 0) and Move(0, -1). All of them must raise std::out_of_range under the header's rule for bad indexes.

After those calls the count check stays, and a comparison of the entries joins it. A count of 1 alone would also be satisfied if a failed call had swapped F(0) for another figure. Comparing with Figures({0}) shows that the entry itself survived, so the comment above that test should speak of unchanged entries instead of only an unchanged count.

The move test currently makes two long moves, Move(0, 3) and Move(3, 1), and ends at 1, 0, 2, 3. The short steps are where taking out and putting back is easiest to confuse with doing nothing. From that order, Move(1, 2) must give 1, 2, 0, 3, and Move(2, 1) must bring back 1, 0, 2, 3. Move(2, 2) takes F(2) out and returns it to the same index, so the order must not change. Both indexes are valid there, so this is a legal call and not an error case.

Last, target.Assign(target) is followed only by a check that the count is 3. The header describes Assign as clearing and then appending, so assigning a list to itself is the risky input, and a count of 3 would also accept a scrambled order. Comparing with Figures({2, 0, 1}) makes the self-assignment as strict as the ordinary one just above it. All the new expectations rest on the header's stated behaviour, so I expect them to pass with the list as it is, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the figure list as an ordered container of figure pointers it does not own. The fixture
- * builds four figures whose centre x equals their index, so each entry can be told apart. Each
+ * builds kFigureCount figures whose centre x equals their index, so any two can be told apart. Each
  * test fills a fresh list and compares the entries in iteration order with the expected order.
  */
 #include <gtest/gtest.h>
@@ -12,17 +12,37 @@
 
 class FigureListTest : public ::testing::Test {
 protected:
+    // Most tests need only the first four. The stable sort test needs many, because common sorts
+    // handle short ranges by insertion, which keeps equal entries in order by accident.
+    static constexpr int kFigureCount = 40;
+
     void SetUp() override
     {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kFigureCount; ++i) {
             // A null owner gives each figure no document, so nothing here repaints.
             FOwned.push_back(MakeFigure<TTestFigure>(nullptr));
-            // The index stored as centre x is what the sort test orders by and what the check
+            // The index stored as centre x is what the sort tests order by and what the check
             // after Clear reads back.
             FOwned.back()->SetCenterX(i);
         }
     }
     TFigure* F(int i) const { return FOwned[std::size_t(i)].get(); }
+    // The figures with the given indexes, in that order, to compare Entries with.
+    std::vector<TFigure*> Figures(const std::vector<int>& indexes) const
+    {
+        std::vector<TFigure*> figures;
+        for (int i : indexes)
+            figures.push_back(F(i));
+        return figures;
+    }
+    // A list filled through Add with the figures of the given indexes.
+    TFigureList ListOf(const std::vector<int>& indexes) const
+    {
+        TFigureList list;
+        for (int i : indexes)
+            list.Add(F(i));
+        return list;
+    }
     // Copies the entries in iteration order so a whole list can be compared in one expectation.
     std::vector<TFigure*> Entries(const TFigureList& list) const { return {list.begin(), list.end()}; }
 
@@ -55,8 +75,22 @@
     EXPECT_EQ(F(3)->CenterX(), 3); // still alive
 }
 
+// A figure may stand in the list more than once. Remove takes its first entry only, while Delete
+// takes the entry at the index even when the same figure also stands further down.
+TEST_F(FigureListTest, RepeatedFigureLosesOneEntryAtATime)
+{
+    TFigureList list = ListOf({1, 0, 2, 0, 3, 0});
+    EXPECT_EQ(list.Remove(F(0)), 1);
+    EXPECT_EQ(Entries(list), Figures({1, 2, 0, 3, 0}));
+    list.Delete(4);
+    EXPECT_EQ(Entries(list), Figures({1, 2, 0, 3}));
+    EXPECT_EQ(list.Remove(F(0)), 2);
+    EXPECT_EQ(list.Remove(F(0)), -1);
+    EXPECT_EQ(Entries(list), Figures({1, 2, 3}));
+}
+
 // With one entry only index 0 is valid, and Insert also takes 1 (the count), so 2 is out of range.
-// The unchanged count shows that a failed call leaves the list as it was.
+// The unchanged entries show that a failed call leaves the list as it was.
 TEST_F(FigureListTest, BadIndexesThrow)
 {
     TFigureList list;
@@ -66,6 +100,12 @@
     EXPECT_THROW(list.Insert(2, F(1)), std::out_of_range);
     EXPECT_THROW(list.Delete(1), std::out_of_range);
     EXPECT_THROW(list.Move(0, 1), std::out_of_range);
+    EXPECT_THROW(list.Move(1, 0), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, F(1)), std::out_of_range);
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    EXPECT_THROW(list.Move(-1, 0), std::out_of_range);
+    EXPECT_THROW(list.Move(0, -1), std::out_of_range);
+    EXPECT_EQ(Entries(list), Figures({0}));
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -80,6 +120,14 @@
     EXPECT_EQ(Entries(list), (std::vector<TFigure*>{F(1), F(2), F(3), F(0)}));
     list.Move(3, 1);
     EXPECT_EQ(Entries(list), (std::vector<TFigure*>{F(1), F(0), F(2), F(3)}));
+    // Neighbours trade places in both directions.
+    list.Move(1, 2);
+    EXPECT_EQ(Entries(list), Figures({1, 2, 0, 3}));
+    list.Move(2, 1);
+    EXPECT_EQ(Entries(list), Figures({1, 0, 2, 3}));
+    // An entry put back where it was leaves the order alone.
+    list.Move(2, 2);
+    EXPECT_EQ(Entries(list), Figures({1, 0, 2, 3}));
 }
 
 TEST_F(FigureListTest, SortByComparison)
@@ -90,6 +138,25 @@
     // A negative result puts a before b, so b minus a sorts by descending centre x.
     list.Sort([](TFigure* a, TFigure* b) { return int(b->CenterX()) - int(a->CenterX()); });
     EXPECT_EQ(Entries(list), (std::vector<TFigure*>{F(3), F(2), F(1), F(0)}));
+}
+
+// Comparing by centre x modulo 4 gives four groups of equal entries. The figures are added in
+// descending order, so a group that comes out ascending was not kept in its order.
+TEST_F(FigureListTest, SortKeepsOrderOfEqualEntries)
+{
+    TFigureList list;
+    for (int i = kFigureCount - 1; i >= 0; --i)
+        list.Add(F(i));
+    list.Sort([](TFigure* a, TFigure* b) { return int(a->CenterX()) % 4 - int(b->CenterX()) % 4; });
+
+    std::vector<int> expected;
+    for (int group = 0; group < 4; ++group) {
+        for (int i = kFigureCount - 1; i >= 0; --i) {
+            if (i % 4 == group)
+                expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(Entries(list), Figures(expected));
 }
 
 TEST_F(FigureListTest, AssignCopiesEntriesInOrder)
@@ -104,6 +171,7 @@
 
     target.Assign(target);
     EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(Entries(target), Figures({2, 0, 1}));
 
     // Assigning an empty temporary empties the target and leaves the earlier source untouched.
     target.Assign(TFigureList{});
